When a finished file takes its name and an earlier file already has that name, the earlier file is first renamed away, so for a moment nothing exists under the name. Another program that opens it then finds no file, and a process killed at that point leaves the earlier file only under a hidden random name. Where the file system supports hard links, the name should hold either the earlier file or the new one throughout. A commit that fails should still leave earlier files in place, and its error should mention any leftover that cannot be removed.

The weakness is in how an earlier file makes room for a new one. `putAside` creates an empty file under a random hidden name, closes it, and then calls `std::rename` from the real name onto that hidden name. From that moment the real name does not exist. It comes back only when the new file is moved from its temporary name to its own, which is the second step that the comment on `Move` describes.

The gap is short, but two things can fall into it. A player or script that opens the name gets ENOENT although a good file was there before and another is about to be. A process that is killed outright has no chance to undo anything, and the user is left with a hidden file under a random name. The signals that the tool handles are documented to wait for a commit, but SIGKILL cannot be made to wait.

Take a render with the prefix `take`, where `take.wav` exists from an earlier run. Today `putAside` makes something like `.tambro-render-Ab3xY9`, and the rename turns it into the old audio. The folder then holds the old audio under that hidden name and the new audio under its own temporary name, but no `take.wav`. Only the next rename creates `take.wav` again.

The earlier file does not have to leave its name to be kept safe; it only needs a second name. A hard link gives it one: `take.wav` and `.tambro-render-Ab3xY9` are then the same file. When the new file is renamed onto `take.wav`, POSIX replaces the target atomically, so a reader gets either the old audio or the new audio. The old audio remains reachable through the hidden name in case the commit has to be undone.

I considered swapping the two names in one system call, which Linux offers through `renameat2`. That would be neat, but it is not portable, and the code here otherwise keeps to plain POSIX calls. Copying the earlier file would also work without links, but a render can be large, and a copy adds a new way to run out of space. A link costs almost nothing and leaves the contents alone.

A link needs a name that does not exist yet, whereas `createTemporaryFile` creates the file itself while it searches for a free name. I therefore separate drawing a name from using it. `drawTemporaryName` keeps the existing random source and the existing pattern, and `createUnderTemporaryName` holds the loop of 100 attempts that draws again on EEXIST. `createTemporaryFile` passes it the same exclusive `open` call as before, and `linkTemporaryName` passes it a `linkat` call. Keeping the random source out of the template also means that there is still only one of it.

I use `linkat` with a flag of 0 rather than `link`, because of symbolic links. If `take.wav` is a symbolic link, the present rename moves the link itself and not its target. POSIX leaves it to the system whether `link` follows a symbolic link, while `linkat` without `AT_SYMLINK_FOLLOW` does not follow it. An undo therefore still restores the symbolic link and does not put a regular file in its place.

Not every file system supports hard links, and a system may refuse to link a file that belongs to someone else. The present rename has to survive as a fallback, so it becomes `moveAside`, and `putAside` calls it when linking fails for any reason other than ENOENT. In that case the gap remains as it is today, which is better than refusing to write where writing works now. `Move` records the difference in `vacated`, because undoing depends on it.

ENOENT from `linkat` normally means that there is no earlier file, so `putAside` answers true and leaves `keptAs` empty, as it does today. If the folder itself has disappeared, `linkat` also gives ENOENT, and `putAside` answers true there as well. The move of the new file then has to fail, and it does so with the same error, so the failure is not hidden.

A directory under the wanted name is a useful second example. Suppose `take.png` is a directory. Today the rename of a directory onto the empty hidden file fails with ENOTDIR, the hidden file is unlinked, and `putAside` answers false. With the new order `linkat` refuses the directory first, typically with EPERM, and `moveAside` then runs into the same ENOTDIR. The reason that reaches the user therefore stays the same, and a caller that expects `finish()` to throw `OutputFileError` still gets it.

Undoing has a trap that is easy to miss. If the earlier file was linked and the new file could not be placed, `keptAs` and the real name are two names of one file. POSIX defines a rename between them as a successful no-op, so the present call would report success and leave the hidden name behind for good. In that state the undo loop has to unlink `keptAs` and leave the real name alone. When the new file was placed, the existing rename of `keptAs` over it is still right, and it is also right when the earlier file was moved.

That unlink can itself fail. In a folder with the sticky bit, a user may be allowed to link a writable file of another user and yet not be allowed to remove the link. The move of the new file would fail there too, and the extra name would stay without a word. The loop already adds to `message` when an earlier file cannot go back, so I add a clause in the same style that gives the hidden name, the real name and the system's reason. The earlier file itself is not at risk in this case.

The comments need to follow the behaviour. The comment on `Move` has to say when the earlier file still has its name, and the comment above the undo loop has to cover the case in which only a second name goes away. Nothing in the public interface changes, and the documented promise that an earlier file is put aside under a temporary name and removed later still holds. The only difference is that the earlier file usually has both names for a while.

A test should commit over an existing file while a second thread keeps opening the name, and check that no open fails, on a file system with hard links. Another should make the second of two files fail, with a directory under its name, and check that the first name has its old content and that no `.tambro-render-` entry is left once the objects are gone. A third should commit over a symbolic link next to such a failure and check that it is still a symbolic link. The unlink after a failed placement is harder to reach, because the new file's own rename has to fail after the link succeeded, so it probably needs a sticky folder and a second user.

@@ -104,24 +104,49 @@
     SignalsWait& operator= (const SignalsWait&) = delete;
 };
 
-// Creates a new file beside `path` under a hidden name of random letters and digits, drawing
-// another name while one exists; answers its name and an open descriptor, or -1 with errno set.
-std::pair<std::string, int> createTemporaryFile (const std::string& path)
+// Draws a hidden name of random letters and digits beside `path`; a file of that name may exist.
+std::string drawTemporaryName (const std::string& path)
 {
     static std::random_device random;
     constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick (0, sizeof (characters) - 2);
+    std::string leaf = ".tambro-render-";
+    for (int i = 0; i < 6; ++i)
+        leaf += characters[pick (random)];
+    return (fs::path (path).parent_path() / leaf).string();
+}
+
+// Calls `create` with a temporary name beside `path`, drawing another name while one exists;
+// answers the name and what `create` answered for it, or -1 with errno set.
+template <typename Create>
+std::pair<std::string, int> createUnderTemporaryName (const std::string& path, Create create)
+{
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::string leaf = ".tambro-render-";
-        for (int i = 0; i < 6; ++i)
-            leaf += characters[pick (random)];
-        auto temporary = (fs::path (path).parent_path() / leaf).string();
-        const int descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return {std::move (temporary), descriptor};
+        auto temporary = drawTemporaryName (path);
+        const int result = create (temporary.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return {std::move (temporary), result};
     }
     return {std::string(), -1}; // errno is EEXIST
+}
+
+// Creates a new file beside `path` under a temporary name; answers its name and an open
+// descriptor, or -1 with errno set.
+std::pair<std::string, int> createTemporaryFile (const std::string& path)
+{
+    return createUnderTemporaryName (
+        path, [] (const char* temporary)
+        { return ::open (temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
+// Gives the file at `path` a second, temporary name beside the first (a hard link; a symbolic link
+// is not followed); answers that name and 0, or -1 with errno set.
+std::pair<std::string, int> linkTemporaryName (const std::string& path)
+{
+    return createUnderTemporaryName (
+        path, [&path] (const char* temporary)
+        { return ::linkat (AT_FDCWD, path.c_str(), AT_FDCWD, temporary, 0); });
 }
 
 void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint32_t value, int numBytes)
@@ -323,17 +348,19 @@
 namespace
 {
 // One file's way to its name: the earlier file of that name put aside (keptAs, empty when there
-// was none), then the new file moved from its temporary name to its own.
+// was none), then the new file moved from its temporary name to its own. The earlier file keeps
+// its name too until the new one replaces it, unless it had to be moved aside (vacated).
 struct Move
 {
     OutputFile* file;
     std::string keptAs;
+    bool vacated = false;
     bool placed = false;
 };
 
-// Moves an earlier file of the name aside under a new temporary name; answers false with errno set
-// when it cannot. Without an earlier file, keptAs stays empty.
-bool putAside (Move& move, const std::string& name)
+// Moves an earlier file of the name to a new temporary name, which leaves its own name free;
+// answers false with errno set when it cannot. Without an earlier file, keptAs stays empty.
+bool moveAside (Move& move, const std::string& name)
 {
     auto [aside, descriptor] = createTemporaryFile (name);
     if (descriptor < 0)
@@ -342,12 +369,28 @@
     if (std::rename (name.c_str(), aside.c_str()) == 0)
     {
         move.keptAs = std::move (aside);
+        move.vacated = true;
         return true;
     }
     const int error = errno;
     ::unlink (aside.c_str());
     errno = error;
     return error == ENOENT;
+}
+
+// Puts an earlier file of the name aside: gives it a second, temporary name, so that its own name
+// holds it until the new file takes its place. Where that cannot be done (not every file system
+// has hard links), the file is moved. Answers false with errno set when neither works. Without an
+// earlier file, keptAs stays empty.
+bool putAside (Move& move, const std::string& name)
+{
+    auto [aside, result] = linkTemporaryName (name);
+    if (result == 0)
+    {
+        move.keptAs = std::move (aside);
+        return true;
+    }
+    return errno == ENOENT || moveAside (move, name);
 }
 } // namespace
 
@@ -382,13 +425,21 @@
         return;
     }
 
-    // Back in reverse order: an earlier file to its name, over the new one; else a new file to its
-    // temporary name, which goes with its object.
+    // Back in reverse order: an earlier file that still has its name only loses the second one;
+    // any other earlier file goes to its name, over the new one if that is there. Without an
+    // earlier file, a new file goes to its temporary name, which goes with its object.
     std::string message = "cannot write " + failed->name + ": " + std::strerror (error);
     for (auto move = moves.rbegin(); move != moves.rend(); ++move)
     {
         const auto& name = move->file->name;
-        if (!move->keptAs.empty() && std::rename (move->keptAs.c_str(), name.c_str()) != 0)
+        if (!move->keptAs.empty() && !move->vacated && !move->placed)
+        {
+            // Not a rename: between two names of one file it does nothing and leaves both.
+            if (::unlink (move->keptAs.c_str()) != 0)
+                message += "; the second name " + move->keptAs + " of the earlier " + name +
+                           " could not be removed (" + std::strerror (errno) + ")";
+        }
+        else if (!move->keptAs.empty() && std::rename (move->keptAs.c_str(), name.c_str()) != 0)
             message += "; the earlier " + name + " could not go back (" + std::strerror (errno) +
                        ") and is kept as " + move->keptAs + (move->placed ? ", " + name + " is new" : "");
         else if (move->keptAs.empty() && move->placed &&
